PALETTE COLOR frames compressed as RLE with two bytes per sample, as lossless JPEG, or as one-sample JPEG 2000 load as gray pictures of their palette indexes. The index is only a position in the colour tables, so such a picture is meaningless. These frames should load in the colours of their red, green and blue tables, as uncompressed PALETTE COLOR frames already do: 24-bit RGB for 8-bit indexes and 48-bit RGB for wider ones, with no gray rescale or window applied. Gray and three-sample frames must keep their present pixels, and damaged frames must still be reported as damaged.

A PALETTE COLOR frame has one sample per pixel, and that sample is an index into RedLUT, GreenLUT and BlueLUT. The decoder knows this for native data in both sample sizes and for RLE with one byte per sample. In those branches a local `palette` flag, computed from `Upper(C.Photometric)`, selects a colour pixel format and sends each index through `LUTAt`. The other one-sample paths consult the photometric interpretation only to invert MONOCHROME1 frames.

The two-byte RLE branch is the clearest case. The `palette` flag is already in scope there, but the branch allocates `ie16g` unconditionally, joins the high and low bytes into `out[x]`, and then calls `DICOMRescaleWindow16`. The indexes are treated as intensities and stretched. `DecodeLossless` picks `pf` from `gray` and `eight` alone, and `DecodeJPEG2000Gray` picks its format from `wide` alone, so both have the same gap.

The result looks like a successful load, which makes it worse than a refusal. Neighbouring indexes can stand for unrelated colours, so the gray levels carry no information a viewer could use. The same picture saved uncompressed comes out in colour, and a user would reasonably expect the transfer syntax not to matter.

Two small examples show the difference. Take a two-byte RLE pixel whose high byte is 1 and low byte is 44, so its index is 300, and let the tables hold 65535, 32896 and 0 at that position. Today the branch writes 300 into an `ie16g` row and passes it to the rescale. With the lookup, the pixel is a `TRGB48` of 65535, 32896 and 0 in an `ieRGB48` image, and no rescale follows.

For the second example, take a lossless JPEG frame of 8-bit precision with index 5, and the same three table entries at position 5. Today `pf` is `ie8g` and the stored byte is 5. With the lookup, the image is `ie24RGB`, and dividing by 257 gives bytes of 0, 128 and 255 in blue, green, red order. That is the conversion the native and one-byte RLE branches already use, so the same index gives the same colour in each of them.

The simplest approach would be to paste the lookup into the three branches that lack it. It is already written out three times, twice in the 24-bit form and once in the 48-bit form, and three more copies would make it easy for the next branch to miss it again. I prefer one row writer that takes the destination row, the palette flag, the sample width and a callable giving the sample of a column. Each one-sample decoder then only has to say how it reads a sample.

Another possibility is a pass over the finished gray bitmap that replaces it with a colour one. I reject that because it needs a second allocation of the frame. In the RLE branch it would also have to reallocate the bitmap that the progress guard has already recorded in `C.Sized`. Choosing the right format before the rows are written avoids both problems.

The pixel format has to follow the width rule each decoder already uses for gray. JPEG 2000 treats a frame as wide when `BytesPerSample` is above 1 or the precision is above 8, and lossless JPEG uses the precision of the decoded image. A single function that maps the palette flag and the width to one of the four formats keeps the allocation and the row writer in agreement, which matters because the writer casts the row pointer according to the same two flags.

The rescale must be skipped for palette frames. `DICOMRescaleWindow8` and `DICOMRescaleWindow16` are documented for gray images, `ie8g` or `ie16g`, and their slope, window and stretch make no sense on table colours. JPEG 2000 can return as soon as its palette rows are stored, while the two-byte RLE branch puts the gray steps under a condition. In the lossless decoder the later gray steps probably depend on `pf` being `ie8g` or `ie16g`, which a palette frame no longer is. I still have to confirm that before relying on it.

Damage reporting in the RLE branch needs care. When the second segment cannot be reached, the low bytes are 0 and `C.Abort()` runs after the image is finished. An early return for palette frames would skip that call, so only the rescale and the inversion go under the condition. A palette picture built from high bytes alone has wrong colours, but it stays marked as damaged, just as the gray one is today.

I leave the size passed to `AllocateFor` in that branch at `pixels * 2`. It describes the decoded sample bytes, and the one-byte branch likewise passes `pixels` even when its destination is `ie24RGB`. Raising it for palette frames could refuse a highly compressed or partly missing frame that is accepted today, and nothing about adding colour calls for that.

Indexes outside the tables need no new rule, because `LUTAt` returns 0 past the end of a vector. A frame that declares PALETTE COLOR but has empty tables therefore comes out black in the newly covered branches, as it already does in the native ones. JPEG 2000 samples arrive as `int32_t`, so I keep the present truncation to 16 or 8 bits. A negative component value then becomes the same unsigned bit pattern that is stored now, and it is used as the index. In `DecodeLossless` the palette flag is tied to `gray`, so a three-component image keeps its RGB path whatever its photometric text says.

Moving the native and one-byte RLE rows onto the shared writer should leave their output unchanged. The native 8-bit sample is still shifted by `shift` before it is looked up or stored, and the 16-bit sample is still assembled according to `C.LittleEndian`. The `std::memcpy` calls for gray rows become plain assignment loops over the same columns, so the bytes are the same. On the caller's side, the reader simply calls `DICOMDecodePixels` when it is not in preview. Since native palette data already gives it both `ie24RGB` and `ieRGB48`, it probably needs nothing further.

Tests should decode one small indexed frame natively and then through two-byte RLE, lossless JPEG and JPEG 2000, and compare the pixels with values computed from the tables. The tables should not be monotonic, so that a stretched gray result cannot pass by accident. Further checks should cover the pixel format for 8-bit and wider indexes, an index past the end of the tables, and a two-byte RLE palette frame without its second segment, which must keep a picture and set the abort flag. A MONOCHROME2 frame through each path should give the same samples as before.

@@ -46,6 +46,43 @@
 }
 
 uint16_t LUTAt(const std::vector<uint16_t>& L, uint32_t I) { return I < L.size() ? L[I] : 0; }
+
+bool IsPalette(const TDICOMContext& C) { return Upper(C.Photometric) == "PALETTE COLOR"; }
+
+// Pixel format of a frame of one sample per pixel, Wide when a sample takes more than a byte:
+// palette frames hold the colours of their tables, the others their samples.
+TIEPixelFormat SampleFormat(bool Palette, bool Wide) {
+  if (Palette) return Wide ? ieRGB48 : ie24RGB;
+  return Wide ? ie16g : ie8g;
+}
+
+// Writes a row of a frame of one sample per pixel, allocated as SampleFormat(Palette, Wide).
+// Sample(X) gives the sample of column X: an index into the tables when Palette, else the
+// value to store.
+template <class F>
+void StoreRow(const TDICOMContext& C, void* Out, bool Palette, bool Wide, F Sample) {
+  if (Palette && Wide) {
+    auto* o = static_cast<TRGB48*>(Out);
+    for (int32_t x = 0; x < C.Columns; ++x) {
+      const uint16_t i = Sample(x);
+      o[x] = TRGB48{LUTAt(C.RedLUT, i), LUTAt(C.GreenLUT, i), LUTAt(C.BlueLUT, i)};
+    }
+  } else if (Palette) {
+    auto* o = static_cast<uint8_t*>(Out);
+    for (int32_t x = 0; x < C.Columns; ++x, o += 3) {
+      const uint8_t i = uint8_t(Sample(x));
+      o[2] = uint8_t(LUTAt(C.RedLUT, i) / 257);
+      o[1] = uint8_t(LUTAt(C.GreenLUT, i) / 257);
+      o[0] = uint8_t(LUTAt(C.BlueLUT, i) / 257);
+    }
+  } else if (Wide) {
+    auto* o = static_cast<uint16_t*>(Out);
+    for (int32_t x = 0; x < C.Columns; ++x) o[x] = Sample(x);
+  } else {
+    auto* o = static_cast<uint8_t*>(Out);
+    for (int32_t x = 0; x < C.Columns; ++x) o[x] = uint8_t(Sample(x));
+  }
+}
 
 int64_t Remaining(TDICOMContext& C) { return C.StreamSize - C.Stream->Position(); }
 
@@ -141,7 +178,8 @@
 
 // A gray JPEG 2000 frame as its samples, like native data: one or two bytes a sample as the
 // attributes allocate them, signed when the pixel representation or the component says so,
-// then the rescale, window and stretch of every gray frame.
+// then the rescale, window and stretch of every gray frame. Palette indexes are looked up in
+// their tables instead.
 void DecodeJPEG2000Gray(TDICOMContext& C) {
   TJ2KGraySamples j2k;
   bool decoded = false;
@@ -151,18 +189,15 @@
   }
   if (!decoded || j2k.Width != C.Columns || j2k.Height != C.Rows) return C.Abort();
   const bool wide = C.BytesPerSample > 1 || j2k.Precision > 8;
-  if (!C.Bitmap->Allocate(C.Columns, C.Rows, wide ? ie16g : ie8g)) return C.Abort();
+  const bool palette = IsPalette(C);
+  if (!C.Bitmap->Allocate(C.Columns, C.Rows, SampleFormat(palette, wide))) return C.Abort();
   if (j2k.Signed) C.PixelRepresentation = 1;
   for (int32_t y = 0; y < C.Rows; ++y) {
     const int32_t* in = j2k.Values.data() + int64_t(y) * C.Columns;
-    void* out = C.Bitmap->ScanLine(y);
-    for (int32_t x = 0; x < C.Columns; ++x) {
-      if (wide)
-        static_cast<uint16_t*>(out)[x] = uint16_t(in[x]);
-      else
-        static_cast<uint8_t*>(out)[x] = uint8_t(in[x]);
-    }
-  }
+    StoreRow(C, C.Bitmap->ScanLine(y), palette, wide, [in](int32_t X) { return uint16_t(in[X]); });
+  }
+  // The colours of the tables are final: rescale and window are for gray values.
+  if (palette) return;
   if (wide) {
     DICOMRescaleWindow16(C);
     DICOMInvertMonochrome16(C);
@@ -191,17 +226,15 @@
   if (found.Changed()) return C.Abort();
   const bool eight = img.Precision <= 8;
   if (img.Components != C.SamplesPerPixel || (!gray && !eight)) return C.Abort();
-  const TIEPixelFormat pf = !gray ? ie24RGB : eight ? ie8g : ie16g;
+  const bool palette = gray && IsPalette(C);
+  const TIEPixelFormat pf = gray ? SampleFormat(palette, !eight) : ie24RGB;
   if (!C.Bitmap->Allocate(C.Columns, C.Rows, pf)) return C.Abort();
   const size_t rowSamples = size_t(C.Columns) * img.Components;
   for (int32_t y = 0; y < C.Rows; ++y) {
     const uint16_t* in = img.Samples.data() + y * rowSamples;
     void* out = C.Bitmap->ScanLine(y);
-    if (pf == ie16g) {
-      std::memcpy(out, in, rowSamples * 2);
-    } else if (pf == ie8g) {
-      auto* o = static_cast<uint8_t*>(out);
-      for (size_t i = 0; i < rowSamples; ++i) o[i] = uint8_t(in[i]);
+    if (gray) {
+      StoreRow(C, out, palette, !eight, [in](int32_t X) { return in[X]; });
     } else {
       auto* o = static_cast<uint8_t*>(out);
       for (size_t i = 0; i < rowSamples; i += 3) o[i] = uint8_t(in[i + 2]), o[i + 1] = uint8_t(in[i + 1]), o[i + 2] = uint8_t(in[i]);
@@ -242,23 +275,14 @@
     s.SetPosition(fragStart + offsets[I]);
     return true;
   };
-  const bool palette = Upper(C.Photometric) == "PALETTE COLOR";
+  const bool palette = IsPalette(C);
   if (C.SamplesPerPixel == 1 && C.BytesPerSample == 1) {
-    if (!seek(0) || !AllocateFor(C, palette ? ie24RGB : ie8g, fragEnd - s.Position(), pixels)) return C.Abort();
+    if (!seek(0) || !AllocateFor(C, SampleFormat(palette, false), fragEnd - s.Position(), pixels)) return C.Abort();
     std::vector<uint8_t> plane(size_t(pixels), 0);
     segment(plane.data(), pixels);
     for (int32_t y = 0; y < C.Rows; ++y) {
       const uint8_t* in = plane.data() + int64_t(y) * C.Columns;
-      auto* out = static_cast<uint8_t*>(C.Bitmap->ScanLine(y));
-      if (palette) {
-        for (int32_t x = 0; x < C.Columns; ++x, out += 3) {
-          out[2] = uint8_t(LUTAt(C.RedLUT, in[x]) / 257);
-          out[1] = uint8_t(LUTAt(C.GreenLUT, in[x]) / 257);
-          out[0] = uint8_t(LUTAt(C.BlueLUT, in[x]) / 257);
-        }
-      } else {
-        std::memcpy(out, in, size_t(C.Columns));
-      }
+      StoreRow(C, C.Bitmap->ScanLine(y), palette, false, [in](int32_t X) { return in[X]; });
       if (!DICOMProgress(C, y + 1, C.Rows, last)) return;
     }
     if (!palette) {
@@ -266,20 +290,23 @@
       DICOMInvertMonochrome8(C);
     }
   } else if (C.SamplesPerPixel == 1 && C.BytesPerSample == 2) {
-    if (!seek(0) || !AllocateFor(C, ie16g, fragEnd - s.Position(), pixels * 2)) return C.Abort();
+    if (!seek(0) || !AllocateFor(C, SampleFormat(palette, true), fragEnd - s.Position(), pixels * 2)) return C.Abort();
     std::vector<uint8_t> high(size_t(pixels), 0), low(size_t(pixels), 0);
     segment(high.data(), pixels);
     // A second segment the data does not reach leaves the low bytes 0 (and the load damaged).
     const bool haveLow = seek(1);
     if (haveLow) segment(low.data(), pixels);
     for (int32_t y = 0; y < C.Rows; ++y) {
-      auto* out = static_cast<uint16_t*>(C.Bitmap->ScanLine(y));
-      const int64_t at = int64_t(y) * C.Columns;
-      for (int32_t x = 0; x < C.Columns; ++x) out[x] = uint16_t(high[size_t(at + x)] << 8 | low[size_t(at + x)]);
+      const uint8_t* hi = high.data() + int64_t(y) * C.Columns;
+      const uint8_t* lo = low.data() + int64_t(y) * C.Columns;
+      StoreRow(C, C.Bitmap->ScanLine(y), palette, true,
+               [hi, lo](int32_t X) { return uint16_t(hi[X] << 8 | lo[X]); });
       if (!DICOMProgress(C, y + 1, C.Rows, last)) return;
     }
-    DICOMRescaleWindow16(C);
-    DICOMInvertMonochrome16(C);
+    if (!palette) {
+      DICOMRescaleWindow16(C);
+      DICOMInvertMonochrome16(C);
+    }
     if (!haveLow) C.Abort();
   } else if (C.SamplesPerPixel == 3 && C.BytesPerSample == 1) {
     if (!seek(0) || !AllocateFor(C, ie24RGB, fragEnd - s.Position(), pixels * 3)) return C.Abort();
@@ -323,7 +350,7 @@
   TIEBufferedReadStream& s = *C.Stream;
   const int64_t pixels = int64_t(C.Columns) * C.Rows;
   const int64_t frameBytes = pixels * C.SamplesPerPixel * C.BytesPerSample;
-  const bool palette = Upper(C.Photometric) == "PALETTE COLOR";
+  const bool palette = IsPalette(C);
   const int32_t shift = std::clamp(8 - C.BitsStored, 0, 7);
   int32_t last = -1;
   const int64_t held = Within(C, frameBytes);
@@ -334,17 +361,8 @@
     std::vector<uint8_t> row(size_t(C.Columns));
     for (int32_t y = 0; y < C.Rows; ++y) {
       if (!ReadSamples(s, row.data(), C.Columns)) cut = true;
-      auto* out = static_cast<uint8_t*>(C.Bitmap->ScanLine(y));
-      for (int32_t x = 0; x < C.Columns; ++x) {
-        const uint8_t v = uint8_t(row[size_t(x)] << shift);
-        if (palette) {
-          out[x * 3 + 2] = uint8_t(LUTAt(C.RedLUT, v) / 257);
-          out[x * 3 + 1] = uint8_t(LUTAt(C.GreenLUT, v) / 257);
-          out[x * 3] = uint8_t(LUTAt(C.BlueLUT, v) / 257);
-        } else {
-          out[x] = v;
-        }
-      }
+      StoreRow(C, C.Bitmap->ScanLine(y), palette, false,
+               [&](int32_t X) { return uint8_t(row[size_t(X)] << shift); });
       if (!DICOMProgress(C, y + 1, C.Rows, last)) return;
       if (C.Aborted()) return;
     }
@@ -354,15 +372,10 @@
     std::vector<uint8_t> row(size_t(C.Columns) * 2);
     for (int32_t y = 0; y < C.Rows; ++y) {
       if (!ReadSamples(s, row.data(), int64_t(row.size()))) cut = true;
-      void* out = C.Bitmap->ScanLine(y);
-      for (int32_t x = 0; x < C.Columns; ++x) {
-        const uint8_t a = row[size_t(2 * x)], b = row[size_t(2 * x + 1)];
-        const uint16_t v = C.LittleEndian ? uint16_t(a | b << 8) : uint16_t(a << 8 | b);
-        if (palette)
-          static_cast<TRGB48*>(out)[x] = TRGB48{LUTAt(C.RedLUT, v), LUTAt(C.GreenLUT, v), LUTAt(C.BlueLUT, v)};
-        else
-          static_cast<uint16_t*>(out)[x] = v;
-      }
+      StoreRow(C, C.Bitmap->ScanLine(y), palette, true, [&](int32_t X) {
+        const uint8_t a = row[size_t(2 * X)], b = row[size_t(2 * X + 1)];
+        return C.LittleEndian ? uint16_t(a | b << 8) : uint16_t(a << 8 | b);
+      });
       if (!DICOMProgress(C, y + 1, C.Rows, last)) return;
       if (C.Aborted()) return;
     }
